Measuring a persistent variable by its label gives wrong data once its slot has changed hands. A variable that takes over a freed slot shows the previous owner's value until its first write, although `variables_getValue` answers 0. A variable that comes back in a different slot is still measured at its old one, and the label of a displaced variable shows the new owner's values.

A label should show its own variable's value. While that variable has no slot because another one took it over, the label should read as an unresolvable measurement. Labels that belong to other signals must stay untouched.

Each slot holds its value twice: in the record, which `variables_getValue` answers from, and in the signal that `signalOf` returns, which a measurement reads. `variables_ini` and `variables_write` keep the two equal. The path in `variables_register` that takes a free slot does not: it sets `r.value` to 0.0f and never touches the signal.

That alone gives a wrong reading after an ordinary restart. Suppose slot 3 was freed in an earlier run with 7.5 still in its record. `variables_ini` copies `r.value` into the signal of every slot without looking at its state, so the signal starts at 7.5. A module then registers "trim" and gets slot 3. Under the present lines `variables_getValue("trim")` gives 0 while a measurement of "trim" gives 7.5, and they disagree until somebody writes the variable. With the signal set at registration, both give 0 from the start.

The second fault is in `addLabel`. It returns as soon as `meascalinfo_getInfo` knows the name, and its comment justifies this by saying that the existing entry names this same signal. That holds only while a name stays in one slot. `variables_registration_complete` frees slots in the middle of a run, and the label table has no removal, so a label outlives its variable's claim on the slot.

Say "gain" is in slot 3 and is freed, then "trim" registers, takes slot 3 and is written as 1.5. Later "gain" registers again, gets slot 5 and is written as 7. Today `addLabel` finds the old "gain" entry and returns, so measuring "gain" gives 1.5, which is the value of "trim". Between those two registrations the "gain" label also reports 1.5, although no such variable exists. This needs a registration after `variables_registration_complete`, which is probably rare, but the result is a believable number under the wrong name.

Appending a second label entry for the returning name would not help, because the label table answers with the first entry of a name. Keeping each name tied to its old slot would avoid the problem only while that slot is still free, and it would change which slot a new variable gets. `meascalinfo_getInfo` returns a pointer to the entry itself, and the address is the one field that has gone stale, so I correct `pAdr` in place.

Before I overwrite an entry I have to be sure that it is one of ours. A variable may share its name with a calibration parameter or another signal, and today that label wins and the variable gets none; this has to stay so. The new `labelSlot` therefore classifies an entry. It must be a single FLOAT, which is what `variables_add2meascalinfo` builds, and its address must be that of a slot's signal or the parked address described below. Anything else is foreign, and `addLabel` leaves it alone. An address of 0 also counts as foreign, because 0 is what `seramConvertAddr2SeramAddr` gives when it cannot convert.

For an entry of ours, `addLabel` asks whether the slot it names is in use and holds this very name. If so, nothing changes, which covers the usual repeated registration. I prefer this test to a plain comparison with the wanted slot, because if two stored records ever carried the same name, the label would stay with the first of them, as it does today. Otherwise the label moves to the signal of the slot just registered. That also covers a name that was freed and returns in a lower slot while its old slot is still empty.

The displaced name needs somewhere to point. The entry cannot be removed, and any address inside the area would be somebody's data. The measurement code already has an answer for addresses outside the area: such a handle reads the error toggle. So I park the label at a virtual address one page beyond the end of the area, with the node byte taken from the signals' own addresses. I avoid the exact end of the area, because a range of length zero starting there could pass a bounds check. Code that turns `pAdr` into memory without going through the checked functions would be a problem, and that still has to be checked.

Parking happens in `variables_register`, just before the old name is overwritten, because that is the last moment at which the slot still tells whose it was. I do not park when the slot is freed. Until somebody takes the slot, its signal still holds the variable's last value, and that is a correct reading for its label.

There is one trap. A free record can still carry the name of a variable that has since come back elsewhere. If "gain" was freed from slot 5 and now lives in slot 2, record 5 still says "gain". When "trim" takes slot 5, parking by name alone would disconnect the live label. `parkLabel` therefore acts only when the label still names the slot being taken. If a name takes back its own former slot, the label is parked and then moved straight back by `addLabel` in the same call.

For the value itself I add a small `setValue` that writes the signal and the record together, and I use it at start-up, at registration and in `variables_write`. A bare assignment to the signal in `variables_register` would be enough for today's fault. But the fault exists because the pair is maintained by hand in several places, and one function makes it harder to forget half of it. `variables_write` keeps its order, its finite check and its return value.

The stored record keeps its layout and its contents, and the choice of slot does not change. A measurement handle that was set up before a label moves keeps the address it resolved, so a measuring client sees the new address the next time it resolves the label. `pAdr` is a single 32-bit word, so a concurrent reader should see either the old or the new address.

A test should free a slot whose variable holds a non-zero value, register another name in it, and expect both `variables_getValue` and the slot's signal to give 0. It should then check that the displaced name's label no longer has that slot's address, bring the name back in another slot, write it, and expect the label's address to be that of the signal holding the written value. Two more cases are worth pinning: a live label survives when its former slot is taken by another name, and a variable named like a foreign label leaves that entry's address as it was.

@@ -44,6 +44,13 @@
 
 float* signalOf(uint32_t slot) { return &seramSignalPage.variables_signal[slot]; }
 
+// Sets the value of a slot in its record and in its measurable signal together, so that
+// a measurement shows what variables_getValue answers.
+void setValue(uint32_t slot, float value) {
+  *signalOf(slot) = value;
+  g_records[slot].value = value;
+}
+
 bool storeRecord(uint32_t slot) {
   return nvram_dbs_write(kElem, slot, &g_records[slot], sizeof g_records[slot]) == (int)sizeof g_records[slot];
 }
@@ -67,11 +74,58 @@
   rynhash_addPreAllocElement(&g_hash, &e.entry, e.name, &g_desc[slot]);
 }
 
+// The label table has no removal and answers with the first entry of a name, but a slot
+// can be freed and taken by another name. So the address of a label made here is
+// changed in place: the label is parked when another variable takes its slot, and moved
+// when its own variable comes back in another slot.
+
+// Virtual address of a parked label: a page beyond the end of the area, where a
+// measurement reads the error toggle and not the signal of another variable.
+const uint32_t kParkedVirt = SERAM_AREA_SIZE + SERAM_PAGE_SIZE;
+
+// Answers of labelSlot that are no slot.
+const uint32_t kLabelParked = VARIABLES_SLOTS;
+const uint32_t kLabelForeign = VARIABLES_SLOTS + 1;
+
+meas_addr_t parkedAddr() {
+  // the node byte of the signals, so that the address stays one of this node
+  return (seramConvertAddr2SeramAddr(signalOf(0)) & 0xFF000000u) | kParkedVirt;
+}
+
+// The slot whose signal a label names, kLabelParked, or kLabelForeign for a label that
+// was not made for a variable.
+uint32_t labelSlot(const meascalinfo_t& e) {
+  if (e.pAdr == 0 || e.dType != 6 || e.dLength != 1) return kLabelForeign;
+  if (e.pAdr == parkedAddr()) return kLabelParked;
+  for (uint32_t i = 0; i < VARIABLES_SLOTS; i++)
+    if (e.pAdr == seramConvertAddr2SeramAddr(signalOf(i))) return i;
+  return kLabelForeign;
+}
+
+// To be called before a free slot gets its new name: parks the label of the name the
+// slot held last. That variable may live in another slot by now; its label then names
+// the other slot and stays.
+void parkLabel(uint32_t slot) {
+  const char* former = g_records[slot].name;
+  if (former[0] == 0) return;
+  meascalinfo_t* e = meascalinfo_getInfo(former);
+  if (e != nullptr && labelSlot(*e) == slot) e->pAdr = parkedAddr();
+}
+
 void addLabel(uint32_t slot) {
-  // The label table answers with the first entry of a name, which names this same
-  // signal: a second entry would only take memory.
-  if (meascalinfo_getInfo(g_records[slot].name) != nullptr) return;
-  variables_add2meascalinfo(g_records[slot].name, signalOf(slot));
+  const char* name = g_records[slot].name;
+  meascalinfo_t* e = meascalinfo_getInfo(name);
+  if (e == nullptr) {
+    variables_add2meascalinfo(name, signalOf(slot));
+    return;
+  }
+  uint32_t at = labelSlot(*e);
+  if (at == kLabelForeign) return;  // the name of some other signal: that label stays
+  if (at != kLabelParked && inUse(g_records[at]) && strcmp(g_records[at].name, name) == 0) return;
+  // Parked, or left at a slot the variable no longer has. A second entry would never
+  // be found, so the first one is moved.
+  meas_addr_t addr = seramConvertAddr2SeramAddr(signalOf(slot));
+  if (addr != 0) e->pAdr = addr;
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     }
     r.name[VARIABLES_NAME_LEN - 1] = 0;  // a stored name is always terminated here
     g_desc[i] = Descriptor{&r, i, 0};
-    *signalOf(i) = r.value;
+    setValue(i, r.value);  // the signal starts with the stored value
   }
   if (repaired) syslogx(L2_ERR, "variables_ini: repaired nv %d entries", repaired);
   for (uint32_t i = 0; i < VARIABLES_SLOTS; i++) {
@@ -119,10 +173,11 @@
     syslogx(L2_ERR, "variables_register(): no more space for variables");
     return 0;
   }
+  parkLabel(slot);  // while the record still has the former name
   variables_record_t& r = g_records[slot];
   memset(r.name, 0, sizeof r.name);
   strcpy(r.name, name);
-  r.value = 0.0f;
+  setValue(slot, 0.0f);  // the signal still had the former variable's value
   r.state = 0;
   bool stored = storeRecord(slot);
   hashInsert(slot);
@@ -168,8 +223,7 @@
     syslogx(L2_ERR, "variables_write(): %s: value is not a finite number, nothing written", name);
     return 0;
   }
-  *signalOf(d->slot) = value;
-  d->record->value = value;
+  setValue(d->slot, value);
   return storeRecord(d->slot) ? 1 : 0;
 }
 
@@ -194,7 +248,9 @@
     if (g_desc[i].registrations > 0) {
       r.state = 0;
     } else if (r.state >= VARIABLES_MAX_AGE) {
-      r.state = -1;  // not registered for too many runs: the slot is free again
+      // Not registered for too many runs: the slot is free again. Its signal keeps the
+      // last value until the slot is taken; parkLabel then needs the name left here.
+      r.state = -1;
     } else {
       r.state++;
     }
